The marble trail test is meant to follow whatever trail length is configured, but its expectations are wrong for an odd number of kept places and for a trail longer than the hand-made movement. Make those expectations correct there too, so that retuning the length causes no false failure.

The test reads `trails->length` for the number of places and for the oldest x, so it is clearly meant to follow that setting. Two parts of it still assume more. The movement is fixed at 20 steps, and the expected ribbon always gets `places.back()` appended after the loop that takes every second place. `MarbleTrails` has a default length of 12, which satisfies both assumptions, so the weakness only appears when someone retunes the trail.

With a length of 13, the loop takes indices 0, 2, 4, 6, 8, 10 and 12, and index 12 is already the oldest place. The present code then appends it again and expects eight points, although every second place plus the oldest makes seven. Appending only when `places.size()` is even gives seven there. With 12 places, the loop stops at index 10 and index 11 is still appended, so today's expectation of seven points is unchanged.

With a length of 24, the present formula expects the oldest x to be 0.1 * (21 - 24), about -0.3, a position that no step sets. The trail would still hold places from the rest before the movement, probably at x = 0. I derive the number of steps from the length instead, as `trails->length + 8`. A length of 24 then gives 32 steps, the oldest kept step is 9, and the expected x is 0.9. A length of 12 still gives 20 steps, with 2.0 as the newest x and 0.9 as the oldest. A larger fixed step count would only move the limit further out, and pinning the length inside the test would stop it from exercising the component's own default.

All existing checks and tolerances stay, and none becomes looser. I do not add a run with an odd length, because how the component itself ends such a ribbon still has to be checked. The worked examples in the comments need to match the new arithmetic, including the reason why the oldest place is sometimes appended and sometimes already there.

@@ -43,17 +43,19 @@
     frames(20);
     EXPECT_EQ(strokes(), 0);  // both at rest on the spawn point
 
-    // One step per frame makes x name the step: 0.1 at the first, 2.0 at the twentieth. With a
-    // length of 10, say, steps 20 to 11 would be kept and the oldest x would be 0.1 * (21 - 10) =
-    // 1.1.
-    for (int i = 1; i <= 20; ++i) {
+    // One step per frame makes x name the step: 0.1 at the first, 2.0 at the twentieth. There are
+    // more steps than places kept, so that none is left from the rest before, however long the
+    // trail. With a length of 12, say, steps 20 to 9 are kept and the oldest x is 0.1 * 9 = 0.9.
+    const int steps = trails->length + 8;
+    const int oldest = steps - trails->length + 1;
+    for (int i = 1; i <= steps; ++i) {
         a.transform().localPosition = {0.1f * static_cast<float>(i), -0.2f * static_cast<float>(i), 0.0f};
         frames(1);
     }
     const auto& places = trails->places(0);
     ASSERT_EQ(places.size(), static_cast<std::size_t>(trails->length));
-    EXPECT_NEAR(places.front().x, 2.0f, 1e-5f);                                           // the newest first
-    EXPECT_NEAR(places.back().x, 0.1f * static_cast<float>(21 - trails->length), 1e-5f);  // the oldest kept
+    EXPECT_NEAR(places.front().x, 0.1f * static_cast<float>(steps), 1e-5f);  // the newest first
+    EXPECT_NEAR(places.back().x, 0.1f * static_cast<float>(oldest), 1e-5f);  // the oldest kept
     EXPECT_EQ(strokes(), 1);  // only the moving marble's ribbon
 
     // The ribbon runs through every second place from the newest, and ends on the oldest.
@@ -68,8 +70,9 @@
     std::vector<engine::Vec2> expected;
     for (std::size_t i = 0; i < places.size(); i += 2) expected.push_back(places[i]);
     // With ten places the loop takes indices 0, 2, 4, 6 and 8, so the oldest, index 9, has to be
-    // added for the ribbon to reach the tail's end.
-    expected.push_back(places.back());
+    // added for the ribbon to reach the tail's end. With nine, or any odd number, the loop has
+    // taken the oldest already.
+    if (places.size() % 2 == 0) expected.push_back(places.back());
     ASSERT_EQ(ribbon->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR((*ribbon)[i].x, expected[i].x, 1e-6f) << i;
